The start-up and reset code of the engine is harder to follow than it needs to be. `mninit` sets accuracy, switches and message settings in one long run, with the message settings split around the switches. The resets spell out the same 1-based clearing loop in three places. `mncler` also gives `mn7tit.cstatu` a value that `mnrset(1)` overwrites at once, which misleads anyone asking what status a clear leaves. Please tidy this so that related settings stand together, the clearing rule is stated once, and the overwritten status goes. Every record must end up with the values it gets today.

The code in question is almost entirely assignments to global records, so the only thing that can be wrong with it is what a reader concludes from it. Three things get in the way. `mninit` mixes unrelated settings in one flat run, the clearing loops repeat the same bounds by hand, and `mncler` contains a store that has no effect. I want to fix all three without changing any value that the records hold afterwards.

The dead store is the clearest case. `mncler` sets `mn7tit.cstatu` to "UNDEFINED " and the very next statement is `mnrset(1)`, which sets the same field to "RESET     ". Nothing runs between the two that could read the first value. Somebody who reads only `mncler` would expect the status after a clear to be "UNDEFINED ", and that is false today.

There are two ways to resolve that contradiction. I could move the "UNDEFINED " assignment below the `mnrset(1)` call, which may be what was once meant, but then the status after a clear would differ from the present one, and any code that prints or compares `cstatu` could notice. This is a tidy-up, so I keep the value the program really produces and drop the store. A short comment on the `mnrset(1)` call says that it sets CSTATU, since `cfrom` is still assigned just above it and a reader will look for its partner.

The loops are the second point. `mncler` runs from 1 to `mne` over the parameter names, kinds, internal numbers, values and limits. `mnrset` runs from 1 to `mni` over `globcc`, and `mn_drop_minos` runs from 1 to `mni` over `erp` and `ern`. Each of them expresses the same rule: set every element in use and leave element 0 alone. The bound has to be matched to the array by eye each time, because `mne` and `mni` are both plain integers and either would compile.

The records are declared as `std::array` with `mne + 1` or `mni + 1` elements, so the array already knows where it ends. A small template, `fill_from_1`, can take the array by reference and call `std::fill` from `begin() + 1` to `end()`. For the arrays touched here that is exactly the range 1 to `mne` or 1 to `mni`, and the caller no longer names a bound at all.

The obvious alternative is the member function `fill` of `std::array`, which needs no helper. I decide against it because it also writes element 0. For `mn7inx.nvarl` that would put -1 into a slot that is zero-initialised and that the present loop never touches. Element 0 is documented as unused, so this is probably harmless, but I would have to check every place that copies or compares whole arrays to be sure. Skipping element 0 costs one small function and removes the question.

The template deduces its element type from both the array and the value, so the two must agree exactly. The `double` arrays therefore get `0.0`, the `int` arrays get `-1` and `0`, and `cpnam` gets `mn7tit.cundef` itself instead of its `full()` view. Both `cundef` and the elements of `cpnam` are `FText<10>`, so copying the field gives the same ten characters as assigning the view does. I like the strict deduction here, because a mismatched value is refused by the compiler instead of being converted silently.

The third point is `mninit`. Between setting the title and calling `mncler` it has a run of assignments in which `nwrmes` and `icirc`, which belong to warnings and debug messages, come before the `mn7flg` switches, while `lwarn` and `lrepor` come after them. I group these into three functions local to the file: `init_constants` for the accuracy figures and the default UP, `init_switches` for the `mn7flg` fields, and `init_messages` for the four message settings. The two remaining `mn7cnv` fields, `istrat` and `itaur`, stay in `mninit`, since a function for two plain assignments would not make anything clearer.

Moving assignments is only safe if their order does not matter, so I check the dependencies. `epsma2` needs `epsmac`, and `mn7min.up` needs `updflt`; both pairs stay together and in order inside `init_constants`. Within `init_switches`, `isw` is zeroed first and then the print level and the interactive slot are set, as now. The groups do not read one another. All three calls stay ahead of `mncler`, whose `mnrset(1)` writes some of the `isw` slots again, and ahead of the start-up line, which prints `epsmac`.

A concrete start shows the equivalence. The benchmark programs call `mninit(5, 30, 7)`. Under the present lines `epsmac` becomes 8 times the double epsilon divided by 2, about 8.88e-16, `epsma2` becomes about 5.96e-8, `up` is 1.0 and the print slot of `isw` is 1. Under the new lines the same expressions run inside `init_constants` and `init_switches`, so the figures are identical, and the interactive slot still depends on whether input is a terminal.

A clear after some parameters have been defined is the other useful example. Suppose `nvarl[1]` is 4 and `nvarl[100]` is 1, with `u[1]` at 2.5. Today `mncler` leaves `nvarl[1]` and `nvarl[100]` at -1, `u[1]` at 0 and `cstatu` at "RESET     ", and `nvarl[0]` keeps its old value. With `fill_from_1` the outcome is the same in every one of these, including the last element and the untouched element 0.

A test should pin down precisely those edges: elements 1 and `mne` of the parameter arrays after `mncler`, elements 1 and `mni` of `erp`, `ern` and `globcc` after `mnrset(0)`, and "RESET     " as the status after a clear. Such checks hold before and after the change. Callers need no attention, because `mnexcm`, `mnparm`, `mnscan`, `mnsimp` and the MIGRAD step use `mncler`, `mnrset` or `mn_drop_minos` through signatures that stay as they are. The new functions sit in the unnamed namespace, so no header has to follow, and the only additions at the top are the standard headers for `std::fill`, `std::array` and `std::size_t`.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +24,42 @@
 }
 
 mnstep migrad_step = no_migrad_step;
+
+// Set every element in use of a record's array, [1] to the last; [0] is left alone.
+template <typename T, std::size_t N>
+void fill_from_1(std::array<T, N>& a, const T& v)
+{
+    std::fill(a.begin() + 1, a.end(), v);
+}
+
+// The accuracy of FCN and the default UP, which is the UP at the start.
+void init_constants()
+{
+    // FCN is taken as accurate to 8 units of rounding of a double.
+    mn7cns.epsmac = 8.0 * std::numeric_limits<double>::epsilon() / 2;
+    mn7cns.epsma2 = 2.0 * std::sqrt(mn7cns.epsmac);
+    mn7cns.updflt = 1.0;
+    mn7min.up = mn7cns.updflt;
+}
+
+// ISW and the debug switches all off but the print level, and no command executed yet.
+void init_switches()
+{
+    mn7flg.isw = {};
+    mn7flg.idbg = {};
+    mn7flg.isw[isw_print] = 1;
+    mn7flg.isw[isw_interactive] = ::isatty(0) ? 1 : 0;  // interactive when input is a terminal
+    mn7flg.icomnd = 0;
+}
+
+// No warning or debug message stored or counted; warnings printed, commands not echoed.
+void init_messages()
+{
+    mn7cnv.nwrmes = {};
+    mn7wri.icirc = {};
+    mn7log.lwarn = true;
+    mn7log.lrepor = false;
+}
 
 }  // namespace
 
@@ -40,22 +79,11 @@
     mn7tit.covmes[2] = "ERR MATRIX NOT POS-DEF";
     mn7tit.covmes[3] = "ERROR MATRIX ACCURATE ";
     mn7tit.ctitl = "";
-    // FCN is taken as accurate to 8 units of rounding of a double.
-    mn7cns.epsmac = 8.0 * std::numeric_limits<double>::epsilon() / 2;
-    mn7cns.epsma2 = 2.0 * std::sqrt(mn7cns.epsmac);
-    mn7cns.updflt = 1.0;
-    mn7min.up = mn7cns.updflt;
+    init_constants();
     mn7cnv.istrat = 1;
     mn7cnv.itaur = 0;
-    mn7cnv.nwrmes = {};
-    mn7wri.icirc = {};
-    mn7flg.isw = {};
-    mn7flg.idbg = {};
-    mn7flg.isw[isw_print] = 1;
-    mn7flg.isw[isw_interactive] = ::isatty(0) ? 1 : 0;  // interactive when input is a terminal
-    mn7flg.icomnd = 0;
-    mn7log.lwarn = true;
-    mn7log.lrepor = false;
+    init_switches();
+    init_messages();
     mncler();
     mnput(MnLine().a("  MINUIT RELEASE ").a(mn7tit.cvrsn.full())
               .a(" INITIALIZED.   DIMENSIONS ").i(mne, 3).a("/").i(mni, 3)
@@ -67,12 +95,12 @@
 // Every parameter undefined; the minimum, matrix and fixed list forgotten.
 void mncler()
 {
-    for (int k = 1; k <= mne; ++k) {
-        mn7nam.cpnam[k] = mn7tit.cundef.full();
-        mn7inx.nvarl[k] = -1;
-        mn7inx.niofex[k] = 0;
-        mn7ext.u[k] = mn7ext.alim[k] = mn7ext.blim[k] = 0;
-    }
+    fill_from_1(mn7nam.cpnam, mn7tit.cundef);
+    fill_from_1(mn7inx.nvarl, -1);
+    fill_from_1(mn7inx.niofex, 0);
+    fill_from_1(mn7ext.u, 0.0);
+    fill_from_1(mn7ext.alim, 0.0);
+    fill_from_1(mn7ext.blim, 0.0);
     mn7npr.npar = 0;
     mn7npr.nu = 0;
     mn7fx1.npfix = 0;
@@ -81,8 +109,7 @@
     mn7cnv.nfcn = 0;
     mn7cnv.nfcnfr = 0;
     mn7tit.cfrom = "CLEAR   ";
-    mn7tit.cstatu = "UNDEFINED ";
-    mnrset(1);
+    mnrset(1);  // sets CSTATU as well
 }
 
 // Forget the minimum, the convergence flag and the MINOS errors; iopt 1 also the error
@@ -94,7 +121,7 @@
     mn7min.edm = mn7cns.bigedm;
     mn7tit.cstatu = "RESET     ";
     mn_drop_minos();
-    for (int i = 1; i <= mni; ++i) mn7err.globcc[i] = 0;
+    fill_from_1(mn7err.globcc, 0.0);
     mn7log.lnewmn = false;
     mn7flg.isw[isw_convergence] = conv_undecided;  // no minimum, so nothing converged
     if (iopt >= 1) {
@@ -106,5 +133,6 @@
 
 void mn_drop_minos()
 {
-    for (int i = 1; i <= mni; ++i) mn7err.erp[i] = mn7err.ern[i] = 0;
+    fill_from_1(mn7err.erp, 0.0);
+    fill_from_1(mn7err.ern, 0.0);
 }
